Generating an RDLC report writes files for only one table adapter and one data set, and it does so silently. Further adapters in the data set and further data sets in the report description are dropped. The data-set files can carry one adapter's command and columns under another adapter's name, and can take a name other than the one in the data set's path.

I want the generation report to tell the user about each of these cases, per report, as information and not as a failure. The generated files and the existing skip reasons must stay as they are.

The two entry points each settle on one adapter and one data-set record. WriteDataSetFiles passes the front of GetTableAdapters to GatherNames, or nullptr when the list is empty. GatherNames then takes the data-set, adapter and table names from the first record of the report description, and the command and columns from the adapter it was given. The other adapters and records that the data set or the description holds have no effect on the files that the entry point writes, and nothing tells the user so.

The sharper problem is that the two sources can disagree. The first record may name the data set's second adapter, while the data-set files are still filled from the first one. The schema and the code then carry the right adapter name over the wrong command and columns. The comment on the declaration of WriteReportDefinition says that the report definition is built from the adapter the record names, so the .rdlc file and the typed data set can end up describing different columns.

The file names show a similar gap. The four files are saved as names->dataSetName plus an extension, and that name comes from the record. The data set has its own path, whose last part may be something else. A user who looks for the file the path names does not find it, and the generation report gives no hint.

I first consider making the files follow the description, for example by filling the data set from the adapter that the record names. That would change the output, and the declaration of WriteDataSetFiles promises the data set's first table adapter. Writing several adapters is larger still, because DataSetNames holds one command and one column list. Both are design decisions for the writers, whereas the silence can be ended here without touching any output.

GenerationReport already has the right channel. AddSkippedPage would be wrong, because the report is written, and a skipped page makes IsEmpty and WroteEveryPage false. AddNote is meant for what the user should know of a run that did not fail, and notes do not count in either question. It takes a heading that is shown once, a name and a reason. I use one heading for all four cases and the report's form name as the entry's name, the same name that Skip records.

The header stays as it is, so I add no private methods. The work goes into free functions in the anonymous namespace, beside Buffer. NoteDataSetDifferences covers the data-set files and NoteDataSetsLeftOut covers the report definition. Both receive the form name and the GenerationReport as arguments. Splitting them by entry point matters because the program calls both methods for a report, one after the other, and a shared check would note the same fact twice.

For the file name I use RDLCReport::IsDataSetFile, which answers exactly this question: whether the path's last part is the data set's name plus ".xsd". Its sibling for file names ignores case, so a path that differs only in case probably produces no note. That seems acceptable to me, since such a file is still easy to recognise.

For the adapter name I compare exactly. The declaration of FindTableAdapter describes it as the exact lookup, with a separate variant that ignores case, so an exact comparison treats a name as different in the same cases as that lookup does. The comparison also covers a record whose adapter is missing from the data set altogether: the data-set files are still written under that name, and the note says whose command and columns they hold.

Take a data set at Data\Sales.xsd with the adapters AllOrdersTableAdapter and OpenOrdersTableAdapter, in that order. The first record names the data set Orders and the adapter OpenOrdersTableAdapter. Today the four files are saved as Orders.xsd, Orders.Designer.cs, Orders.xsc and Orders.xss, with the command and columns of AllOrdersTableAdapter under the name OpenOrdersTableAdapter, and the generation report gains nothing beyond the saved files.

With the new lines the same files are written and three notes follow. The first says that the files of the data set Data\Sales.xsd take the name Orders. The second says that they hold the command and columns of AllOrdersTableAdapter under the name OpenOrdersTableAdapter. The third says that they leave out the command and columns of the table adapter OpenOrdersTableAdapter. The last two overlap here, but with a third adapter the list tells more than the name mismatch does, so I keep them independent.

For the definition, suppose that the description has a second record for Customers with CustomersTableAdapter. Today the .rdlc file is saved and the second record disappears without a word. Now one note says that the report definition leaves out the data set Customers (CustomersTableAdapter). I show the adapter in parentheses because a later record may name the same data set with another adapter, and the data set's name alone would then be puzzling. A later record that repeats the first one's data set, adapter and table is passed over, since nothing is lost with it.

The notes come after the Save calls, so an entry point that skips the report adds its skip reason and no note. That position also makes the front of the adapter list safe to read, because GatherNames has already returned names for that adapter. Save returns nothing, so a file that could not be written does not suppress the notes. I therefore word the reasons as what the files hold, take or leave out, and avoid claiming that they were written. The failure itself should appear among the unwritten files, because Save hands the GenerationReport to SaveTextFile.

An ordinary report, with one adapter, one matching record and a path ending in the data set's name, gets no note, so its output and its messages stay the same. For the other reports, the closing message of a command probably becomes longer, because ClosingText adds the notes to it even when the run succeeded. That is the visible effect I want. Tests that look at skipped pages or at IsEmpty should not notice, although a test that expects no notes for a mismatched report would still have to be checked.

A test should pin down each case separately: a second adapter, a record that names another adapter than the first, a path with a different last part, and a second record. It should compare the note's name and reason and check that IsEmpty stays true when the files are saved. It should also check that a matching report leaves GetNotes empty, that a repeated record adds nothing, and that two left-out adapters appear in one note, in the plural and separated by a comma. An entry point that skips the report should add its skip reason and no note.

@@ -4,7 +4,9 @@
  * GatherNames, renders each file into an in-memory TextFile and saves that buffer under the
  * project path. Any missing piece is recorded through Skip in the shared GenerationReport, and the
  * method returns without writing anything. The two entry points are independent: each repeats its
- * own checks and gathers the names again.
+ * own checks and gathers the names again. The files hold one table adapter and one data set; where
+ * the report's data set or description names more, or names them differently, the method adds a
+ * note to the GenerationReport, which is no failure of the run.
  */
 #include "gen_reports/RDLCFilesWriter.h"
 
@@ -23,6 +25,9 @@
 #include "model/TextFile.h"
 #include "platform/core/LiteralEscaping.h"
 
+#include <cstddef>
+#include <vector>
+
 RDLCFilesWriter::RDLCFilesWriter(ForgeonProject* project, RDLCReport* report,
                                  GenerationReport& generation)
     : m_project(project), m_report(report), m_generation(generation)
@@ -31,6 +36,85 @@
 
 namespace
 {
+// The heading of the notes on reports whose files do not follow their descriptions in full.
+constexpr const char* differingFilesHeading =
+    "The files of these reports differ from their descriptions:";
+
+// "the table adapter A" for one name, "the table adapters A, B" for more.
+CString Listed(const char* noun, const std::vector<CString>& names)
+{
+    CString text = CString("the ") + noun + (names.size() == 1 ? " " : "s ");
+    bool first = true;
+    for (const CString& name : names)
+    {
+        if (!first)
+            text += ", ";
+        text += name;
+        first = false;
+    }
+    return text;
+}
+
+// The names of the data set's table adapters after the first.
+std::vector<CString> AdaptersLeftOut(const XSDInfo& dataSet)
+{
+    const std::vector<TableAdapter*>& adapters = dataSet.GetTableAdapters();
+    std::vector<CString> names;
+    for (std::size_t i = 1; i < adapters.size(); ++i)
+        names.push_back(adapters[i]->GetName());
+    return names;
+}
+
+// The records after the first, each as "data set (table adapter)".
+std::vector<CString> DataSetsLeftOut(const RDLCInfo& info)
+{
+    const std::vector<RDLCDataSetEntry>& entries = info.GetEntries();
+    std::vector<CString> names;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+    {
+        const RDLCDataSetEntry& first = entries.front();
+        const RDLCDataSetEntry& entry = entries[i];
+        // Nothing is lost with a record that repeats the first one.
+        const bool repeatsFirst = entry.IsDataSet(first.m_dataSetName) &&
+                                  entry.m_tableAdapterName == first.m_tableAdapterName &&
+                                  entry.m_tableName == first.m_tableName;
+        if (!repeatsFirst)
+            names.push_back(entry.m_dataSetName + " (" + entry.m_tableAdapterName + ")");
+    }
+    return names;
+}
+
+// Notes where the data-set files differ from the data set, which has a table adapter: their
+// name, the adapter whose command and columns they hold, and the adapters they leave out.
+void NoteDataSetDifferences(const XSDInfo& dataSet, const DataSetNames& names,
+                            const CString& reportName, GenerationReport& generation)
+{
+    if (!RDLCReport::IsDataSetFile(&dataSet, names.dataSetName))
+        generation.AddNote(differingFilesHeading, reportName,
+                           "the files of the data set " + dataSet.GetName() + " take the name " +
+                               names.dataSetName);
+    const CString adapterName = dataSet.GetTableAdapters().front()->GetName();
+    if (adapterName != names.tableAdapterName)
+        generation.AddNote(differingFilesHeading, reportName,
+                           "the data set's files hold the command and columns of the table adapter " +
+                               adapterName + " under the name " + names.tableAdapterName);
+    const std::vector<CString> leftOut = AdaptersLeftOut(dataSet);
+    if (!leftOut.empty())
+        generation.AddNote(differingFilesHeading, reportName,
+                           "the data set's files leave out the command and columns of " +
+                               Listed("table adapter", leftOut));
+}
+
+// Notes the data sets of the report description that the report definition leaves out.
+void NoteDataSetsLeftOut(const RDLCInfo& info, const CString& reportName,
+                         GenerationReport& generation)
+{
+    const std::vector<CString> leftOut = DataSetsLeftOut(info);
+    if (!leftOut.empty())
+        generation.AddNote(differingFilesHeading, reportName,
+                           "the report definition leaves out " + Listed("data set", leftOut));
+}
+
 // Text collects in a writer without a file.
 TextFile Buffer()
 {
@@ -45,7 +129,7 @@
     if (dataSet == nullptr)
         return Skip("the report has no data set");
     // The data-set files use the data set's first table adapter. An empty adapter list passes
-    // nullptr, so GatherNames records the skip.
+    // nullptr, so GatherNames records the skip. Further adapters are noted after the files.
     const std::optional<DataSetNames> names = GatherNames(
         dataSet->GetTableAdapters().empty() ? nullptr : dataSet->GetTableAdapters().front());
     if (!names)
@@ -68,6 +152,9 @@
     TextFile layout = Buffer();
     DataSetLayoutWriter(xmlNames, layout).Write();
     Save(folder, names->dataSetName + ".xss", layout.GetBuffer());
+
+    // GatherNames gave names, so the data set has a first adapter.
+    NoteDataSetDifferences(*dataSet, *names, m_report->GetFormName(), m_generation);
 }
 
 void RDLCFilesWriter::WriteReportDefinition()
@@ -106,6 +193,8 @@
     // "Orders.rdlc" in Project\Project\Reports. With no backslash, ReverseFind returns -1 and
     // Mid(0) keeps the whole path.
     Save(GetFolder(path), path.Mid(path.ReverseFind('\\') + 1), definition.GetBuffer());
+    // The definition holds the first record's data set alone.
+    NoteDataSetsLeftOut(*info, m_report->GetFormName(), m_generation);
 }
 
 std::optional<DataSetNames> RDLCFilesWriter::GatherNames(const TableAdapter* adapter)
@@ -134,7 +223,8 @@
         return std::nullopt;
     }
     // The data-set, adapter and table names all come from the first record, while the command and
-    // the columns come from the adapter passed in.
+    // the columns come from the adapter passed in. For the data-set files the two may name
+    // different adapters, which NoteDataSetDifferences tells the user.
     const RDLCDataSetEntry& entry = info->GetEntries().front();
     DataSetNames names;
     names.projectName = m_project->GetProjectName();
